The run sequence states several of its rules more than once. The test for whether a line continues onto the next is spelled out in three loops. EXTOBJS and LIBS are handled by near-identical branches both when the makefile is copied and when the run's settings are applied. Replacing a definition's value is written out twice, and so is the message for a response file that cannot be opened. A change to one copy can easily miss the other. State each of these rules once, with the makefile, response file, messages and exit statuses staying exactly as they are.

The weakness here is repetition, not a wrong result. Both passes over the makefile, the step that applies settings and the response file step repeat small rules inline, and the copies agree only because nobody has changed one of them yet. I want each rule in one place, and I want the output to stay byte for byte the same.

The clearest case is the continuation test. `copy_name_list`, `skip_continuations` and the copying loop of `rewrite_pass` all use the condition `ends_with_continuation(up_to_nul(line))` followed by a `read_line` into the same `line`. Two details matter in it: the test looks at the line only up to a NUL byte, and the read happens only if the test succeeds. If one loop lost either detail, the two passes would disagree about where a definition ends.

I move that condition into `read_continuation`, which returns the same conjunction. The short-circuit order is preserved, so a line without a trailing backslash still causes no read, and the loop still stops when the input ends. The name says what a true result means: `line` now holds the next piece of the same logical line. Each caller keeps its own body, because copying, parsing and discarding really are different actions.

With that helper in place, `skip_continuations` would be a wrapper around an empty loop with a single caller. I drop it and put the empty loop in `rewrite_pass`, under a comment saying that the old value's continuation lines go with it. Keeping the wrapper would also work, but then two helpers would describe one idea, and a reader would have to open both to see how they differ.

The second repetition is the pair EXTOBJS and LIBS. `copy_pass` chooses a list and a parser for each name, and `apply_settings` chooses the same list and the same parser again when the run gives a value. The association between name, list and parser is therefore written in two functions. Someone who adds a third list has to find both, and forgetting the second would mean that a value given for the run is silently ignored for that list.

I describe the association with a small constant table, `name_list_macros`, whose entries hold the macro name, a pointer to the `RunState` member and the parser. A member pointer suits this better than a reference, because the table can then be a compile-time constant while the state is created for each run. A function taking the state and returning references would also work, but it would build the same data at every use for no benefit.

The loop in `copy_pass` needs care. Today an `else if` guarantees that at most one of the two names is tested successfully for a line. That matters for more than speed: `start` is a view into the reader's buffer, and a line from `LineReader` is valid only until the next read. `copy_name_list` may read further lines, so testing `start` again afterwards could look at bytes that have been replaced. The loop therefore leaves with `break` as soon as a name matches, and a comment gives the reason.

As an example, take the line `EXTOBJS = a.obj \` followed by `  b.obj`. Under the present code the first branch matches, the text after the equals sign is parsed and gives `a.obj`, and the lone backslash ends that text. The line continues, so the second one is read, copied to the work file and parsed from its first non-blank character, which gives `b.obj`. Under the new code the first table entry matches, the same two parses run against `extra_objects`, and the loop stops. The list is `a.obj`, `b.obj` in both cases.

In `apply_settings` the order also stays the same: EXTOBJS is the first table entry and LIBS the second. A list is cleared only when `override_setting` returns a value, so a list read from the makefile survives when the run says nothing about it. An empty value given for the run still counts as a value, so it still clears the list before the parser sees the empty text. The lookup remains the one that reads only the run's own values; switching to `macro_setting` would be a change of behaviour.

The third repetition is writing a replacement definition. Both `write_given_definition` and the unsplit branch of `write_generated_definition` write the line's own name part, then `= `, then the value as a line. I put that in `write_definition`. The split branch cannot use it, because `write_split_value` writes its own equals sign, so that branch writes the name part and then calls the splitter, in the same order as now.

Suppose the run gives `MODE` the value `small` and the makefile holds `MODE = fast`. The name part is everything before the equals sign, including the space, so the present code writes `MODE = small`, and `write_definition` writes the same text. For `MODE=fast` both forms write `MODE= small`. The odd spacing is existing output, and I keep it, because tidying it would alter makefiles that people already have.

While I am in `write_given_definition`, I also remove the repeated indexing. The present condition indexes the override table to read `emitted`, and the next statement indexes it again to bind `entry`. I return early for a negative index, bind the reference once and then test `entry.emitted`. The bounds safety is the same, since the index is converted to an unsigned type only after the negative case has left. A second definition of the same name still returns false there, because `emitted` is set after the first one has been written.

The last repetition is the failure message in `write_response_file`, where two calls differ only in the name of the tool. One format string with the tool name chosen by `library` produces the same two texts, and `end_run(8)` still follows. I leave the other fatal messages alone. They share a shape but not their words, and a common helper would have to pass format strings through a variable, which would weaken the compiler's check of the arguments.

The existing tests probably cover much of this through whole runs, but that still has to be checked. The cases worth pinning down are an EXTOBJS line continued over several lines, a LIBS line directly after it, an empty EXTOBJS given for the run over a non-empty one in the makefile, and a replaced definition whose old value has continuation lines. A response file that cannot be opened should be tested in both library and program mode, comparing the whole message and status 8. `run_vesk` keeps its signature, so its callers need no change.

@@ -24,12 +24,34 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
-void copy_name_list(LineReader& input, CheckedWriter& work, std::string_view& line, NameList& list,
-                    void (*parse)(NameList&, std::string_view)) {
-  parse(list, value_after_equals(up_to_nul(line)));
-  while (ends_with_continuation(up_to_nul(line)) && input.read_line(line)) {
+// A macro whose value lists names for the response file: its name, the list of
+// the run that it fills, and the parser that appends its words.
+struct NameListMacro {
+  std::string_view name;
+  NameList RunState::*list;
+  void (*parse)(NameList&, std::string_view);
+};
+
+constexpr NameListMacro name_list_macros[] = {
+    {"EXTOBJS", &RunState::extra_objects, parse_extobjs},
+    {"LIBS", &RunState::libraries, parse_libs},
+};
+
+// Reads the line that continues this one, in its place; false when the line
+// does not end with a continuation, or at the end of the file.
+bool read_continuation(LineReader& input, std::string_view& line) {
+  return ends_with_continuation(up_to_nul(line)) && input.read_line(line);
+}
+
+// Records the names on the macro's line, which is copied already, then copies
+// its continuation lines and records theirs.
+void copy_name_list(RunState& state, const NameListMacro& macro, LineReader& input,
+                    CheckedWriter& work, std::string_view& line) {
+  NameList& list = state.*macro.list;
+  macro.parse(list, value_after_equals(up_to_nul(line)));
+  while (read_continuation(input, line)) {
     work.copy_line(line, input.line_bytes());
-    parse(list, skip_blanks(up_to_nul(line)));
+    macro.parse(list, skip_blanks(up_to_nul(line)));
   }
 }
 
@@ -48,34 +70,40 @@
     if (start.starts_with("RESPFILE")) {
       state.options.flag_respfile = true;
     }
-    if (start.starts_with("EXTOBJS")) {
-      copy_name_list(input, work, line, state.extra_objects, parse_extobjs);
-    } else if (start.starts_with("LIBS")) {
-      copy_name_list(input, work, line, state.libraries, parse_libs);
-    }
-  }
-}
-
-void skip_continuations(LineReader& input, std::string_view& line) {
-  while (ends_with_continuation(up_to_nul(line)) && input.read_line(line)) {
+    for (const NameListMacro& macro : name_list_macros) {
+      if (start.starts_with(macro.name)) {
+        copy_name_list(state, macro, input, work, line);
+        // The reader may have moved on, and start with it: no further test.
+        break;
+      }
+    }
   }
 }
 
 bool is_generated_name(std::string_view word) {
   return word == "SRCS" || word == "OBJS" || word == "HDRS" || word == "EXTHDRS";
+}
+
+// The definition on the line, its name part as it stands, with the value in
+// place of its own.
+void write_definition(std::string_view text, std::string_view value, CheckedWriter& out) {
+  out.write(name_part(text));
+  out.write("= ");
+  out.write_line(value);
 }
 
 // The first line that defines a name given for the run gets the given value;
 // false for any other line.
 bool write_given_definition(MacroTables& macros, std::string_view text, CheckedWriter& out) {
   int index = find_override_macro(macros, skip_blanks(text));
-  if (index < 0 || macros.override_macros[static_cast<std::size_t>(index)].emitted) {
+  if (index < 0) {
     return false;
   }
   MacroEntry& entry = macros.override_macros[static_cast<std::size_t>(index)];
-  out.write(name_part(text));
-  out.write("= ");
-  out.write_line(entry.value);
+  if (entry.emitted) {
+    return false;
+  }
+  write_definition(text, entry.value, out);
   entry.emitted = true;
   return true;
 }
@@ -89,12 +117,11 @@
   }
   int index = find_makefile_macro(state.macros, word); // build_generated_definitions made it
   const std::string& value = state.macros.makefile_macros[static_cast<std::size_t>(index)].value;
-  out.write(name_part(text));
   if (state.options.flag_split) {
+    out.write(name_part(text));
     write_split_value(out, value, state.options.split_width);
   } else {
-    out.write("= ");
-    out.write_line(value);
+    write_definition(text, value, out);
   }
   return true;
 }
@@ -105,14 +132,16 @@
     std::string_view text = up_to_nul(line);
     if (write_given_definition(state.macros, text, out) ||
         write_generated_definition(state, text, out)) {
-      skip_continuations(work, line);
+      // The continuation lines of the old value go with it.
+      while (read_continuation(work, line)) {
+      }
       continue;
     }
     if (line == "###") {
       return;
     }
     out.copy_line(line, work.line_bytes());
-    while (ends_with_continuation(up_to_nul(line)) && work.read_line(line)) {
+    while (read_continuation(work, line)) {
       out.copy_line(line, work.line_bytes());
     }
   }
@@ -157,13 +186,13 @@
   }
   // The -D symbols of CFLAGS are kept for every C source.
   keep_current_symbols(state.symbols);
-  if (std::optional<std::string> extobjs = override_setting(state.macros, "EXTOBJS")) {
-    state.extra_objects.clear();
-    parse_extobjs(state.extra_objects, *extobjs);
-  }
-  if (std::optional<std::string> libs = override_setting(state.macros, "LIBS")) {
-    state.libraries.clear();
-    parse_libs(state.libraries, *libs);
+  // A list given for the run replaces the makefile's.
+  for (const NameListMacro& macro : name_list_macros) {
+    if (std::optional<std::string> value = override_setting(state.macros, macro.name)) {
+      NameList& list = state.*macro.list;
+      list.clear();
+      macro.parse(list, *value);
+    }
   }
 }
 
@@ -210,13 +239,8 @@
       library ? lib_response_text(state.files, input) : link_response_text(state.files, input);
   std::unique_ptr<HostFile> file = target.open_replace(state.respfile_name);
   if (!file) {
-    if (library) {
-      print_out(state.host, "vesk: can't open LIB.EXE response file '%s'\n",
-                state.respfile_name.c_str());
-    } else {
-      print_out(state.host, "vesk: can't open LINK.EXE response file '%s'\n",
-                state.respfile_name.c_str());
-    }
+    print_out(state.host, "vesk: can't open %s response file '%s'\n",
+              library ? "LIB.EXE" : "LINK.EXE", state.respfile_name.c_str());
     end_run(8);
   }
   CheckedWriter out(state.host, *file, state.respfile_name, line_end);
